The alternative file fuzz target does not hold the record that the reader fills against the reader's promises about bad values. If the reader kept a name with a slash in it, more games than an alternative may have, an undefined spill or elevation source, or a game mapping whose counts disagree with its list or exceed the games limit, the run would still pass as long as the names match the scan. We want such a record to stop the target with a message saying what is wrong, so that fuzzing catches badly refused input and not only crashes.

The target's opening comment says that any bytes must be read or refused, and that claimed counts must never size anything by themselves. The end of the target, however, compares `alternative.flow_archive` with the names that the scan found and then returns 0. Nothing at that point looks at the name, the games or the mapping in the record. A wrongly accepted count is therefore noticed only if it happens to cause a crash, a hang or a sanitizer report, and a wrong value that sits quietly in the record passes.

The reader makes definite promises about such values. `open_and_parse_alternative` does not take a name that is not a single path component, and a refused value drops only its own statement. `MAX_ALTERNATIVE_GAMES` is 100000 and applies both to the games and to the sum of a mapping's runs. `alternative_object` documents two possible values each for `spill_source` and `elev_source`, and `multi_data` documents `archive_games` as `runs.size()` and `total_runs` as the sum of `runs`. Each of these can be tested on the finished record without knowing what the input bytes were.

I put the tests in two helpers beside `is_archive`, one for the record and one for its mapping. Each returns a description of the fault or a null pointer, so the target needs only one message and one `std::abort()`, in the same form as the archive check. The alternative is to work out from the bytes what the reader should have accepted, but that would mean a second parser in the fuzz target, with faults of its own. Calling `check_alternative` would not do either, because it rejects a record without a name, years or games, and arbitrary bytes quite properly produce such records.

Take a file that names its alternative `a/b`. A correct reader leaves the name empty, and the target returns 0 both now and afterwards. If a regression let the name through, the present ending would still return 0, provided that the file and archive names agree with the scan. With the new check, `record_fault` finds the slash and the target aborts, printing the name in the message.

For the mapping, runs of 3, 0 and 2 give `archive_games` 3 and `total_runs` 5, which passes, since 0 legitimately skips an archive game. Runs of 60000 and 50000 add up to 110000, which is over the limit, so a record holding them must be reported. Runs of 2147483647 and 1 are the awkward case: a 32-bit total could wrap to a negative number and slip under an upper limit. I therefore add the runs in 64 bits with `std::accumulate`, which needs `<numeric>`, and I compare that sum with `total_runs` before testing the limit. The wrapped total then shows up as a disagreement.

The comparison of `archive_games` with `runs.size()` converts the count to `size_t`. A negative count becomes a huge number and fails the comparison, which is the result I want. A null `multi` is normal, because game i then uses archive game i, so the mapping is examined only when there is one.

I keep to what is documented. A name of `.` or `..` is probably refused as well, but the promise speaks only of a single path component, so I test for the slash alone. I also set no lower bound on the games or on a single run, and I do not require `input_files` to have as many entries as `years`, because I would have to confirm both in the reader first. An assertion that is wrong about a harmless input would stop fuzzing for no reason.

The existing comparisons with the scan stay in front of the new check, so a name that the scan missed is still reported first. The opening comment has to mention the new promise. Useful seed inputs are a name with a slash, a games count of 100000 and one of 100001, an unknown word for the spill source, and a mapping whose runs pass the limit only in total. All of them should go through the present reader without an abort.

@@ -2,13 +2,16 @@
 // name/name.alt must be read or refused without a crash, a hang, a leak or a
 // sanitizer report, and the counts they claim must never size anything by
 // themselves. What the reading opens and names, the scan of the file
-// (alternative_file_reads) finds too.
+// (alternative_file_reads) finds too, and a value the reader refuses leaves
+// nothing in the record: its name, games, sources and mapping stay within
+// what the headers promise of them.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,32 @@
     return false;
 }
 
+// What is wrong with a mapping the reading left, or null when it is sound.
+// (Summed in 64 bits: a total that wrapped around disagrees with its runs.)
+const char *mapping_fault(const multi_data &multi)
+{
+    if (static_cast<size_t>(multi.archive_games) != multi.runs.size())
+        return "a mapping whose archive games are not those it lists";
+    const int64_t sum = std::accumulate(multi.runs.begin(), multi.runs.end(), int64_t{0});
+    if (multi.total_runs != sum) return "a mapping whose total is not the sum of its runs";
+    if (sum > MAX_ALTERNATIVE_GAMES) return "a mapping of more games than an alternative may have";
+    return nullptr;
+}
+
+// What the record holds that the reader should have refused, or null.
+// (A record without a name, years or games is no fault: the file may not
+// have given them, or given them wrongly.)
+const char *record_fault(const alternative_object &alternative)
+{
+    if (alternative.name.find('/') != std::string::npos) return "a name of more than one path component";
+    if (alternative.games > MAX_ALTERNATIVE_GAMES) return "more games than an alternative may have";
+    if (alternative.spill_source != 0 && alternative.spill_source != SPILL_FROM_ARCHIVE)
+        return "an unknown source of planned spill";
+    if (alternative.elev_source != 0 && alternative.elev_source != ELEV_FROM_ARCHIVE)
+        return "an unknown source of elevations";
+    return alternative.multi != nullptr ? mapping_fault(*alternative.multi) : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,5 +97,11 @@
                      alternative.flow_archive.c_str());
         std::abort();
     }
+    const char *fault = record_fault(alternative);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "the reading left %s (name {%s}, %d games)\n", fault,
+                     alternative.name.c_str(), static_cast<int>(alternative.games));
+        std::abort();
+    }
     return 0;
 }
